The two rotation tests for z-axis tweens repeat the same preparation and judge angles in two different ways. Most angle checks forgive a whole turn, so a reading of 300 passes where -60 is expected, while the last check compares the reading directly. `Quat::ZDegrees` already promises a reading in (-180, 180], so that allowance is unnecessary and could hide a broken promise. Let both tests share their preparation and judge every angle by the direct reading, with the same tolerance, angles, frame counts and completion check as today. A failure should still tell the game time.

Both rotation tests begin with the same three steps: a `TweenClock`, an `ObjectSource`, and one object made from that source. Each then starts a `RotateZ` tween, runs some frames and reads `LocalRotation().ZDegrees()`. The only real differences are the starting rotation, the tween's parameters, the frame counts, the frozen time scale, the completion check and the expected angles. The rest is repeated scaffolding that a reader has to go through twice before reaching the part that matters.

The checks are repeated too, and they do not agree with each other. The full-turn test subtracts the expected angle, passes the difference to `Wrap` and expects 0 within 0.01. The frozen-clock test does the same for its first reading, where the expected angle is 0, but compares its second reading with 45 directly. Nothing explains why one angle deserves the direct comparison and the others do not.

The comment above `Wrap` justifies it by saying that one orientation has many angles. That is true of angles in general, but not of what `ZDegrees` returns: its declaration in the maths header says the result lies in (-180, 180]. Each orientation about z therefore has one reading. The expected values in these tests are -60, -150, 120, 30, 0 and 45, and all of them already lie inside that range. The table even writes -240 as 120 and -330 as 30, so the normalisation that `Wrap` offers has already been done by hand.

The comment's own example shows what the wrap costs. If `ZDegrees` returned 300 where -60 is expected, the difference would be 360, `std::remainder` would turn it into 0, and the present check would pass. With a direct comparison, 300 is 360 away from -60 and the check fails. That is the better result, because 300 breaks the documented range. For a correct reading of -60, both forms see a difference of 0 and pass.

So I want to remove `Wrap` rather than move it into a shared helper. Moving it would have been the smaller step, but then the check for 45 would either stay outside the helper or become looser, since a reading of 405 would start to pass. Comparing directly everywhere removes the inconsistency in the stricter direction. None of the expected angles is near the seam at 180, where a tiny rounding error could flip the sign of the reading, so the direct comparison does not make these cases fragile.

For the shared part I choose a small struct, `Turntable`, which holds the clock, the object source and the object. Its one method, `ExpectAngleAfter`, runs a number of frames and then checks the angle. Running frames and checking the angle always occur together in these two tests, so joining them lets each call state one fact: after this many frames, the object stands at this angle. The comment on the struct records the range of `ZDegrees`, because that is what justifies the direct comparison.

A googletest fixture would be the other obvious tool, but I decide against it. To keep the test names, the fixture would have to be called `TweenRotate`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source in the same binary also uses that suite name would have to be checked first. A plain struct in the anonymous namespace avoids the question and leaves both test names and their registration alone.

Member order matters in the struct. The tests declare the clock first and the objects second, so the object source is destroyed before the tween system. `Turntable` declares its members in the same order, which keeps that teardown sequence. The object is a reference member initialised from `objects.Make()`, so it has to come after `objects`. Using the default name means the objects are no longer called "hand" and "dial". No check in these tests reads the name, and the local variables keep those words for the reader.

The first test then becomes a list of angles. Every entry in its table has 75 frames, so the frame count is not really data, and the local `Step` type exists only to carry a constant. With 60 frames to the second, 75 frames are 1.25 s, a quarter of the 5 s turn, so the object moves by -90 each time: from 30 to -60, then -150, then 120, then 30. The expected values and the check that `done` is true after the fourth quarter stay, and so does the comment that explains the arithmetic.

The second test keeps its two phases. With the scale at 0, 60 frames pass and the object must still read 0. With the scale back at 1, 30 frames are half of the one-second tween, where `InOutSine` is at 0.5, so a turn of 90 must read 45. Both checks now carry the trace with the game time, which only the first test has today. Since the clock is frozen in the first phase, a failure there reports 0 s and one in the second reports about 0.5 s. That tells the two calls apart even though both failures point at the same line inside the helper.

Two things follow from removing `Wrap`. The introductory comment must lose its sentence about wrapping, while its description of how the tests pick their moments remains valid. The `<cmath>` include served `std::remainder`, so it should go as well. What the tests must pin down is unchanged in substance: rotation adds to the starting orientation, a full turn ends where it began and completes, and a frozen clock holds the object still. The only difference is that a reading outside the promised range now fails in every angle check.

@@ -1,7 +1,5 @@
 // Value tweens through setters, rotations about z, and the easing curves.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "platform/tween/TweenClock.h"
 
@@ -10,12 +8,7 @@
 
 // Checks values that tweens and easing curves produce at chosen moments. Each tween test steps a
 // clock to a point where the result can be worked out by hand, often halfway, and several go on to
-// the end, where colour and float must equal their targets exactly. Rotation tests need this wrap
-// because one orientation has many angles: if 300 is read where -60 is expected, the difference of
-// 360 wraps to 0.
-float Wrap(float degrees) {
-    return std::remainder(degrees, 360.0f);
-}
+// the end, where colour and float must equal their targets exactly.
 
 TEST(TweenEase, CurvesStartAndEndExactlyAndShapeTheMiddle) {
     struct Case {
@@ -72,40 +65,42 @@
     EXPECT_EQ(colour, to);
 }
 
-TEST(TweenRotate, TurnsOnTopOfTheStartingRotation) {
+// One object to turn and the clock that times it. ZDegrees reads in (-180, 180], so every
+// orientation about z has a single reading, and the tests state their angles in that range.
+struct Turntable {
     TweenClock clock;
     ObjectSource objects;
-    Object& hand = objects.Make("hand");
-    hand.SetLocalRotation(Quat::FromZ(30));
+    Object& object = objects.Make();
+
+    // Runs `frames` frames, then expects the object to stand at `degrees` about z.
+    void ExpectAngleAfter(int frames, float degrees) {
+        clock.Frames(frames);
+        SCOPED_TRACE(testing::Message() << "at " << clock.time.Now() << " s");
+        EXPECT_NEAR(object.LocalRotation().ZDegrees(), degrees, 0.01);
+    }
+};
+
+TEST(TweenRotate, TurnsOnTopOfTheStartingRotation) {
+    Turntable hand;
+    hand.object.SetLocalRotation(Quat::FromZ(30));
     bool done = false;
     // One full clockwise turn over 5 s, linear.
-    clock.tweens.RotateZ(hand, -360, 5).OnComplete([&] { done = true; });
-    struct Step {
-        int frames;
-        float degrees;
-    };
+    hand.clock.tweens.RotateZ(hand.object, -360, 5).OnComplete([&] { done = true; });
     // 75 frames are 1.25 s, a quarter of the turn. From 30 the angle goes to -60, -150, -240 (the
     // same as 120) and -330 (the same as 30).
-    const Step steps[] = {{75, -60}, {75, -150}, {75, 120}, {75, 30}};
-    for (const Step& s : steps) {
-        clock.Frames(s.frames);
-        SCOPED_TRACE(testing::Message() << "at " << clock.time.Now() << " s");
-        EXPECT_NEAR(Wrap(hand.LocalRotation().ZDegrees() - s.degrees), 0, 0.01);
-    }
+    const float quarters[] = {-60, -150, 120, 30};
+    for (float degrees : quarters)
+        hand.ExpectAngleAfter(75, degrees);
     EXPECT_TRUE(done);
 }
 
 TEST(TweenRotate, EasedHalfTurnAndFrozenClock) {
-    TweenClock clock;
-    ObjectSource objects;
-    Object& dial = objects.Make("dial");
-    clock.tweens.RotateZ(dial, 90, 1, Ease::InOutSine);
-    clock.time.SetScale(0);
-    clock.Frames(60);
-    EXPECT_NEAR(Wrap(dial.LocalRotation().ZDegrees()), 0, 0.01);
-    clock.time.SetScale(1);
-    clock.Frames(30);
-    EXPECT_NEAR(dial.LocalRotation().ZDegrees(), 45, 0.01);
+    Turntable dial;
+    dial.clock.tweens.RotateZ(dial.object, 90, 1, Ease::InOutSine);
+    dial.clock.time.SetScale(0);
+    dial.ExpectAngleAfter(60, 0);
+    dial.clock.time.SetScale(1);
+    dial.ExpectAngleAfter(30, 45);
 }
 
 } // namespace
